The account overlay tests ask the model for its values directly, so they pass even when a value changes and the model announces nothing. The real window re-reads only when told, so a banner or dialog could stay stale on screen while the tests are green. Make the tests follow the overlays the way the window does, for the banner, renewing, the expired rows, the QR user and dialogs that outlive a rebuild. Also cover closing one dialog among several, and Escape working down to the account information while leaving the banner up.

The tests drive the app state and then call getters on AccountOverlaysModel. In the banner test, for instance, the title is compared by calling bannerTitle() right after the sign-in. In the renew test, qrUser() is called right after renewFromInfo(). Both calls compute the answer at that moment, so they say what the model would answer if somebody asked.

QML does not ask at that moment. The layer flags and texts are declared as properties with NOTIFY changed, and a binding keeps its last value until that signal fires. If some path altered the state without emitting changed(), the window would go on showing the old banner or dialog. The present checks would still pass, because a getter call hides exactly this fault.

I could put a QSignalSpy on changed() and count emissions. That pins the wrong thing, though. One action may legitimately emit once or several times: signing in moves the session and the route, and the arrival at home may raise the banner as well. A count would break on a harmless reordering. It would also accept a signal that fires too early, before the new value is in place.

So I write a small stand-in for the window, BoundView. It reads the properties once when it is built and again on each changed(), and it keeps the result in a map. Its shown() reads the model afresh and compares that with the map. When they agree, it returns the names of the layers that are up. When they differ, it returns the names of the properties that changed in silence. A single QCOMPARE therefore checks both which layers are up and that the window knows about them.

Take the QR dialog moving from user "first" to user "second" while it is open. A direct qrUser() call, the style used at present, gives "second" whether or not the signal fired. With BoundView, a missing signal leaves "first" in the map, and shown() gives "changed in silence: qrUser" instead of "qrShown". The failure message then names the property to look at.

The banner test gives a second example. After the information dialog opens, the present check is that bannerShown() is false. It says nothing about the other layers. The new comparison expects exactly "infoShown", so a second dialog that came up by mistake would fail it too. After closeInfo() the expected answer is "bannerShown", and at the accounts screen it is the empty string.

The texts need some care. A banner title without a session, or information rows with nobody signed in, has no agreed meaning, and I do not want these tests to define one. BoundView therefore reads a text only while its layer is up, which is also the only time anybody sees it. A text whose layer is down is absent from the map, so value() returns an invalid QVariant for it. The QR test checks this after the dialog closes.

The view has to exist before the action it observes. If it were built after signInExpiringIn(), its first reading would already contain the banner and no signal would be needed. In the banner and renew tests I therefore create it before the sign-in. In the expired rows test it comes before the first markExpired(). It is declared after the model, so it is destroyed first and never holds a dangling pointer.

A rebuilt tree is the one case where the first reading matters by itself. The dialogs are held by the app, so a new model over the same state should have them up before any signal arrives. The new test opens the expired and QR dialogs, builds a second model and expects "expiredShown qrShown" at once. It then closes one dialog through each model and expects both views to follow, because both models stand over one app state.

The model also promises that each close clears only its own layer's flag. I want a data-driven test for this: four dialogs up, one close called by name, and the exact names of the three that remain. Calling through QMetaObject::invokeMethod is how QML reaches these functions, so a close that stopped being invokable would fail here as well. A second call of the same close has to leave the rest alone.

Escape is documented to go through the connection test, the QR dialog, the expired dialog and then the information. Reaching the last of these needs a session, so the new test signs in an account with 71 hours left, which is two whole days and raises the banner. With every dialog open, the information hides the banner. Four Escapes leave three dialogs, two, one, and finally the banner alone. A fifth returns false and the banner stays, since it is not one of the layers that Escape closes.

Opening the four dialogs is needed in two tests, so it goes into a helper beside the sign-in one. It marks a different user, "other", as expired. If it marked the signed-in account, the account check might become involved, and the test would mix two questions. The helper opens the information last, so that nothing opened later can affect it.

The existing getter checks stay. They still test the getters, and shown() adds the view of the window to them. In the renew test I compare the whole answer only where it is certain: the banner alone after closeQr(), and the QR dialog alone after renewFromBanner(). Right after renewFromInfo() the QR dialog and a pending banner are both in play, and whether the banner shows behind the dialog is not this test's subject, so there I add no check of the view.

All of this expects the model to emit changed() once the new state is in place. That is what its property declarations promise, and it probably does so by forwarding the app state's own signals. The stand-in needs no window and no QML engine, so these tests keep running as plain object tests.

@@ -5,6 +5,9 @@
  * shared by the fixture and the tests, so a day passes without waiting. The last two tests leave
  * the model aside and look at the QR image provider, one of them by having the external zbarimg
  * program read the picture back.
+ *
+ * A getter called by a test is always up to date, while a window only knows what it was told.
+ * BoundView below takes the window's place, so that a change without its signal fails a test.
  */
 #include "accountoverlaysmodel.h"
 #include "appfixture.h"
@@ -15,6 +18,82 @@
 #include <QProcess>
 #include <QUrlQuery>
 #include <QtTest>
+
+// Takes the window's place. Like a QML binding it reads the model's properties once and from then
+// on only when their NOTIFY signal fires, so a value that changes in silence stays old here just
+// as it would on the screen.
+class BoundView : public QObject
+{
+public:
+    explicit BoundView(const AccountOverlaysModel *model) : m_model(model), m_seen(read())
+    {
+        connect(model, &AccountOverlaysModel::changed, this, [this] { m_seen = read(); });
+    }
+
+    // What the last reading gave; invalid for a text whose layer was down.
+    QVariant value(const QString &name) const { return m_seen.value(name); }
+
+    // The layers up at the last reading, by property name and in the order of table(). When the
+    // model says something else by now, the answer names the properties that changed without the
+    // signal instead, so one comparison checks both.
+    QString shown() const
+    {
+        const QVariantMap now = read();
+        QVariantMap either = m_seen;
+        either.insert(now);
+        const QStringList names = either.keys();
+        QStringList silent;
+        for (const QString &name : names) {
+            if (now.value(name) != m_seen.value(name))
+                silent << name;
+        }
+        if (!silent.isEmpty())
+            return "changed in silence: " + silent.join(' ');
+        QStringList up;
+        for (const Layer &layer : table()) {
+            if (m_seen.value(layer.shown).toBool())
+                up << layer.shown;
+        }
+        return up.join(' ');
+    }
+
+private:
+    struct Layer
+    {
+        const char *shown;
+        QList<const char *> texts;
+    };
+    static const QList<Layer> &table()
+    {
+        static const QList<Layer> layers{
+            {"bannerShown", {"bannerTitle", "bannerText"}},
+            {"infoShown", {"infoRows"}},
+            {"expiredShown", {"expiredRows", "expiredUser"}},
+            {"qrShown", {"qrUser"}},
+            {"speedTestShown", {}},
+        };
+        return layers;
+    }
+    // A text is read only while its layer is up, the only time anybody sees it.
+    QVariantMap read() const
+    {
+        QVariantMap values;
+        values.insert("soon", m_model->property("soon"));
+        for (const Layer &layer : table()) {
+            const bool up = m_model->property(layer.shown).toBool();
+            values.insert(layer.shown, up);
+            if (!up)
+                continue;
+            for (const char *text : layer.texts)
+                values.insert(text, m_model->property(text));
+        }
+        return values;
+    }
+
+    // Declared before m_seen, whose first reading goes through it.
+    const AccountOverlaysModel *m_model;
+    QVariantMap m_seen;
+};
 
 // The account layers over the app state: the account check and its banner,
 // the stacked dialogs and Escape, the renew actions, links and QR codes.
@@ -43,6 +122,16 @@
         const auto result = TestSupport::run(f->app.login(user, user, true));
         QVERIFY(result.ok());
         QCOMPARE(f->app.route(), Route::home());
+    }
+
+    // Needs a session, without which the information does not show. The expired user is somebody
+    // else, so the check of the signed-in account stays out of it.
+    void openEveryDialog()
+    {
+        f->app.markExpired("other", std::nullopt, QString());
+        f->app.showWaQr("other");
+        f->app.setSpeedTest(true);
+        f->app.setShowAccInfo(true);
     }
 
 private slots:
@@ -96,6 +185,7 @@
     void bannerOncePerDayAndNotAfterARebuild()
     {
         auto m = overlays();
+        BoundView view(m.get());
         m->checkAccount(); // first show, on the intro: nothing
         QVERIFY(!m->soon());
         // The model exists before the sign-in, so it sees the move to home. 71 hours are two whole
@@ -104,6 +194,8 @@
         QVERIFY(m->soon());
         QVERIFY(m->bannerShown());
         QCOMPARE(m->bannerTitle(), QStringLiteral("Your account expires in 2 days"));
+        QCOMPARE(view.shown(), QStringLiteral("bannerShown"));
+        QCOMPARE(view.value("bannerTitle").toString(), m->bannerTitle());
         // This mark lives in the app and not in the model, so the rebuilt model further down finds
         // it too.
         QVERIFY(f->app.soonShownToday());
@@ -111,20 +203,26 @@
         // The information dialog hides it; closing that brings it back.
         f->app.setShowAccInfo(true);
         QVERIFY(!m->bannerShown());
+        QCOMPARE(view.shown(), QStringLiteral("infoShown"));
         m->closeInfo();
         QVERIFY(m->bannerShown());
+        QCOMPARE(view.shown(), QStringLiteral("bannerShown"));
         // Leaving home hides it; back home the same day it shows again.
         f->app.goAccounts();
         QVERIFY(!m->bannerShown());
+        QCOMPARE(view.shown(), QString());
         f->app.goHome();
         QVERIFY(m->bannerShown());
+        QCOMPARE(view.shown(), QStringLiteral("bannerShown"));
 
         // A rebuilt tree (a language switch) starts without it, and the day is used up.
         auto rebuilt = overlays();
         rebuilt->checkAccount();
         QVERIFY(!rebuilt->soon());
+        QCOMPARE(BoundView(rebuilt.get()).shown(), QString());
         // Closed by hand, the banner must not return on the next visit to home the same day.
         m->closeBanner();
+        QCOMPARE(view.shown(), QString());
         f->app.goAccounts();
         f->app.goHome();
         QVERIFY(!m->soon());
@@ -135,6 +233,27 @@
         f->app.goAccounts();
         f->app.goHome();
         QVERIFY(m->soon());
+    }
+
+    void aRebuiltViewFindsTheDialogsStillUp()
+    {
+        auto m = overlays();
+        BoundView view(m.get());
+        f->app.markExpired("kept", std::nullopt, QString());
+        f->app.showWaQr("kept");
+        // Unlike the banner, the dialogs are held by the app: the new model has them at the very
+        // first reading, before any signal.
+        auto rebuilt = overlays();
+        BoundView second(rebuilt.get());
+        QCOMPARE(second.shown(), QStringLiteral("expiredShown qrShown"));
+        QCOMPARE(second.value("qrUser").toString(), QStringLiteral("kept"));
+        // Both models stand over the same state, so each announces what the other one closes.
+        rebuilt->closeQr();
+        QCOMPARE(second.shown(), QStringLiteral("expiredShown"));
+        QCOMPARE(view.shown(), QStringLiteral("expiredShown"));
+        m->closeExpired();
+        QCOMPARE(second.shown(), QString());
+        QCOMPARE(view.shown(), QString());
     }
 
     void underADayLeft()
@@ -185,12 +304,17 @@
     void expiredRowsLeaveOutWhatIsUnknown()
     {
         auto m = overlays();
+        BoundView view(m.get());
         f->app.markExpired("gone", std::nullopt, QString());
         // With the user alone known there is one row; the date and the text given next add one
         // each.
         QCOMPARE(m->expiredRows().size(), 1);
+        QCOMPARE(view.value("expiredRows").toList().size(), 1);
         f->app.markExpired("gone", clock->now(), "Plan A");
         QCOMPARE(m->expiredRows().size(), 3);
+        // The dialog was up already, so only its rows have changed, and the view has them.
+        QCOMPARE(view.shown(), QStringLiteral("expiredShown"));
+        QCOMPARE(view.value("expiredRows").toList().size(), 3);
         QCOMPARE(m->expiredRows().at(2).toMap().value("tone").toString(), QStringLiteral("danger"));
     }
 
@@ -217,9 +341,77 @@
         QVERIFY(f->app.showAccInfo());
     }
 
+    void escapeReachesTheInformationAndSparesTheBanner()
+    {
+        auto m = overlays();
+        BoundView view(m.get());
+        signInExpiringIn("layers", 71 * 3600);
+        QCOMPARE(view.shown(), QStringLiteral("bannerShown"));
+        openEveryDialog();
+        QCOMPARE(view.shown(), QStringLiteral("infoShown expiredShown qrShown speedTestShown"));
+        // What is left after each Escape. The information goes last, and the banner it was hiding
+        // comes back.
+        const QStringList left{
+            "infoShown expiredShown qrShown",
+            "infoShown expiredShown",
+            "infoShown",
+            "bannerShown",
+        };
+        for (const QString &layers : left) {
+            QVERIFY(m->escape());
+            QCOMPARE(view.shown(), layers);
+        }
+        // The banner is no dialog: Escape finds nothing to close and leaves it.
+        QVERIFY(!m->escape());
+        QCOMPARE(view.shown(), QStringLiteral("bannerShown"));
+    }
+
+    void closingADialogLeavesTheOthersUp_data()
+    {
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("information") << "closeInfo" << "expiredShown qrShown speedTestShown";
+        QTest::newRow("expired") << "closeExpired" << "infoShown qrShown speedTestShown";
+        QTest::newRow("QR") << "closeQr" << "infoShown expiredShown speedTestShown";
+        QTest::newRow("connection test") << "closeSpeedTest" << "infoShown expiredShown qrShown";
+    }
+    void closingADialogLeavesTheOthersUp()
+    {
+        QFETCH(QString, close);
+        QFETCH(QString, left);
+        auto m = overlays();
+        BoundView view(m.get());
+        // Five days left: no banner that could come back from under the information.
+        signInExpiringIn("stacked", 5 * 86400 + 3600);
+        openEveryDialog();
+        // Called by name, as QML does. The second call finds its dialog closed and must not take
+        // another one down.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QMetaObject::invokeMethod(m.get(), close.toLatin1().constData()));
+            QCOMPARE(view.shown(), left);
+        }
+    }
+
+    void theQrUserFollowsWhileTheDialogIsUp()
+    {
+        auto m = overlays();
+        BoundView view(m.get());
+        f->app.showWaQr("first");
+        QCOMPARE(view.value("qrUser").toString(), QStringLiteral("first"));
+        // The dialog stays up and only its user changes; a view left untold would go on offering
+        // the code of the first one.
+        f->app.showWaQr("second");
+        QCOMPARE(view.shown(), QStringLiteral("qrShown"));
+        QCOMPARE(view.value("qrUser").toString(), QStringLiteral("second"));
+        m->closeQr();
+        QCOMPARE(view.shown(), QString());
+        QVERIFY(!view.value("qrUser").isValid());
+    }
+
     void renewOpensTheQrDialogForTheRightUser()
     {
         auto m = overlays();
+        BoundView view(m.get());
         signInExpiringIn("renewme", 2 * 86400);
         f->app.setShowAccInfo(true);
         m->renewFromInfo();
@@ -229,7 +421,10 @@
         // Closing the QR dialog leaves the banner alone; renewing from the banner itself takes it
         // down.
         QVERIFY(m->soon());
+        QCOMPARE(view.shown(), QStringLiteral("bannerShown"));
         m->renewFromBanner();
+        QCOMPARE(view.shown(), QStringLiteral("qrShown"));
+        QCOMPARE(view.value("qrUser").toString(), QStringLiteral("renewme"));
         QVERIFY(!m->soon());
         QCOMPARE(m->qrUser(), QStringLiteral("renewme"));
     }
